A dropped or opened file URI is discarded when its host part names this machine in a form other than `localhost` or the exact system host name. On a machine called `box.example.org`, `file://box/...` is lost without a message, and so are `file://127.0.0.1/...` and `file://localhost./...`.

Please also accept the short form of the system's host name, that short form under `.local`, the loopback addresses `127.0.0.1` and `[::1]`, one trailing dot, and percent-escapes in the host. URIs that name another machine must still be left out, because their paths do not refer to files here.

The host test today lives in `isThisMachine`. It accepts an empty host, accepts `localhost` without regard to ASCII case, and otherwise asks `gethostname` and compares the result with the host as a whole. Anything else makes `localFileOf` return `std::nullopt`, and the loop in `localFilesOfUriList` then simply adds no path. The user drops a file and nothing arrives, with no hint of the reason.

The cause is that one machine has several ordinary names, while the comparison knows just one besides `localhost`. Whether `gethostname` gives a bare label or a fully qualified name depends on how the system was set up. A sender may use the first label, the `.local` name that multicast DNS gives a machine, or a loopback address. All of these name the same file system, so the path after them is as good as one after an empty host.

Take a machine whose `gethostname` result is `box.example.org` and the line `file://box/home/a.mp3`. At present the host is `box`, which is neither `localhost` nor equal to `box.example.org`, so the line is dropped. With the new code the accepted names are `localhost`, `127.0.0.1`, `[::1]`, `box.example.org`, `box` and `box.local`. The host matches the fifth of them, and the line yields `/home/a.mp3`.

A second example is `file://LOCALHOST./tmp/b.mp3`. Today the host `LOCALHOST.` has ten characters and `localhost` has nine, so the comparison fails even though case is ignored. The dot at the end only marks the name as complete from the DNS root. I take one such dot off before comparing, so the line gives `/tmp/b.mp3`. I take it off the system's own name as well, because otherwise a machine configured as `box.example.org.` would stop matching a host written `box.example.org.`, which it matches now.

I want the accepted forms in one place, so `namesOfThisMachine` builds them as a list and `isThisMachine` asks whether a non-empty host is in it. The alternative is a longer chain of conditions inside `isThisMachine`, with the short and `.local` forms worked out in the middle of the comparison. That would be harder to read. With a list, the next reader can see what counts as this machine without following any logic.

The list is composed at the start of `localFilesOfUriList` and handed down through `localFileOf`. A drop can hold many lines, and assembling the same strings for each one would be pointless work. I do not keep the list beyond the call, because the host name can change while the program runs, and a single `gethostname` per list is cheap. The extra parameters stay inside the anonymous namespace, so the public signature is untouched, and the shell drop and opened-files code can keep calling it with just the list.

The tempting wider rule is to compare first labels only, so that a machine called `box` would also accept `box.example.net`. I decide against it, because `box.example.net` may well be a different computer, and its path could then open an unrelated local file of the same name. Every form I derive comes from the system's own name: the full name, its first label, and that label under `.local`. Asking the resolver for a canonical name is the other possibility, but a DNS lookup can block, and this function probably runs while a drop is being handled.

Percent-escapes need a decision too. The URI syntax in RFC 3986 allows them in a registered name, so `file://%6Cocalhost/tmp/c.mp3` is a legal way to write `localhost`. Now the escaped text is compared as it stands and fails. I run the host through `percentDecoded`, the helper the file already has for paths, which is why `isThisMachine` moves below it. The slash that ends the host is found before any decoding, so an escaped slash cannot shift the boundary between host and path.

The empty cases need care. An empty host means this machine, and that check stays on the host as written, before the dot is removed. Otherwise `file://./tmp/a.mp3` would turn its host `.` into an empty string and be accepted, whereas it is dropped today. For the same reason the list never holds an empty name: the full name and the first label are added only when they are not empty. If `gethostname` fails, the list still has `localhost` and the two loopback addresses, so those hosts keep working. A decoded NUL in the host does no harm either, because the comparison uses string views with their full length and no listed name contains that byte.

When the system's name has no dot, the full name and the first label are the same string and appear twice in the list. That costs one extra comparison and changes no result, so I leave it without a special case. The comment at the top of the file says that the host must be empty, `localhost` or this machine's name, and that becomes too narrow. It should point to `namesOfThisMachine`, so that the forms are not described in two places. The header's promise to return file URIs on this machine and to leave out other hosts still holds.

A test can pin down the fixed forms without knowing the machine: `127.0.0.1`, `[::1]`, `localhost.` and `%6Cocalhost` should each yield the path, while `.` and `localhost..` should yield nothing. For the derived forms the test can call `gethostname` itself, cut the result at the first dot, and expect both that label and the label followed by `.local` to be accepted. It should also check that a foreign name such as `elsewhere.invalid` is still left out, and that accepted lines around it keep their order.

@@ -1,12 +1,13 @@
 /*
  * Parses a text/uri-list into local file paths. Lines are split on LF with a trailing CR removed,
  * empty and '#' lines are skipped, and each other line goes through localFileOf. A line yields a
- * path only when it is a file URI whose host is empty, localhost or this machine's name; the path
- * is percent-decoded to raw bytes with no charset conversion. Every other line is dropped without
+ * path only when it is a file URI whose host is empty or one of namesOfThisMachine; the path is
+ * percent-decoded to raw bytes with no charset conversion. Every other line is dropped without
  * trace, so the result may be shorter than the list.
  */
 #include "platform/shell/UriList.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <unistd.h>
@@ -26,14 +27,37 @@
     return true;
 }
 
-bool isThisMachine(std::string_view host)
+// One dot at the end of a host name stands for the DNS root: "localhost." is "localhost".
+std::string_view withoutRootDot(std::string_view host)
 {
-    if (host.empty() || equalIgnoringAsciiCase(host, "localhost"))
-        return true;
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// The hosts that mean this machine, none of them empty. For a system name of "box.example.org"
+// these are localhost, the loopback addresses, "box.example.org", "box" and "box.local".
+std::vector<std::string> namesOfThisMachine()
+{
+    // An IPv6 address stands in brackets in a URI.
+    std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
+
     // The buffer is zeroed and gethostname is given one byte less than its size, so the name stays
     // NUL-terminated even when cut.
     char name[HOST_NAME_MAX + 1] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && equalIgnoringAsciiCase(host, name);
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return names;
+
+    const std::string_view fullName = withoutRootDot(name);
+    if (!fullName.empty())
+        names.emplace_back(fullName);
+    const std::string_view shortName = fullName.substr(0, fullName.find('.'));
+    if (!shortName.empty()) {
+        names.emplace_back(shortName);
+        // The name under which multicast DNS announces the machine.
+        names.push_back(std::string(shortName) + ".local");
+    }
+    return names;
 }
 
 int hexValue(char c)
@@ -66,7 +90,20 @@
     return bytes;
 }
 
-std::optional<std::string> localFileOf(std::string_view uri)
+bool isThisMachine(std::string_view host, const std::vector<std::string>& ownNames)
+{
+    // Only a host that is empty as written means this machine; a lone "." does not.
+    if (host.empty())
+        return true;
+    // A URI may percent-escape characters of the host just as it does in the path.
+    const std::string decoded = percentDecoded(host);
+    const std::string_view wanted = withoutRootDot(decoded);
+    return std::any_of(ownNames.begin(), ownNames.end(), [wanted](const std::string& name) {
+        return equalIgnoringAsciiCase(wanted, name);
+    });
+}
+
+std::optional<std::string> localFileOf(std::string_view uri, const std::vector<std::string>& ownNames)
 {
     const auto colon = uri.find(':');
     if (colon == std::string_view::npos || !equalIgnoringAsciiCase(uri.substr(0, colon), "file"))
@@ -74,7 +111,7 @@
     std::string_view rest = uri.substr(colon + 1);
     if (rest.starts_with("//")) {
         const auto pathStart = rest.find('/', 2);
-        if (pathStart == std::string_view::npos || !isThisMachine(rest.substr(2, pathStart - 2)))
+        if (pathStart == std::string_view::npos || !isThisMachine(rest.substr(2, pathStart - 2), ownNames))
             return std::nullopt;
         rest.remove_prefix(pathStart);
     }
@@ -95,6 +132,8 @@
 
 std::vector<std::string> localFilesOfUriList(std::string_view uriList)
 {
+    // Composed once for the whole list, but not kept: the host name can change between calls.
+    const std::vector<std::string> ownNames = namesOfThisMachine();
     std::vector<std::string> files;
     while (!uriList.empty()) {
         const auto end = uriList.find('\n');
@@ -105,7 +144,7 @@
             line.remove_suffix(1);
         if (line.empty() || line.starts_with('#'))
             continue;
-        if (auto file = localFileOf(line))
+        if (auto file = localFileOf(line, ownNames))
             files.push_back(std::move(*file));
     }
     return files;
